Turning a selected balloon by a quarter turn leaves its box as it was. A wide balloon gets a picture lying on its side, squeezed back into the wide box, and the user has to resize the frame by hand. When the orientation changes between an upright or mirrored one and a quarter-turned one, the box should exchange its width and height about its centre, without being pushed past the photo's left or top edge. Mirroring, changing only the shape, or a picture that cannot be read must leave the box where it is.

ReloadBalloonPicture reads the picture again from the item's current file and orientation and hands it to the layer with SetBitmap. That is its only action on the layer, so the location stays as it was. A bitmap layer stretches its picture onto its location, so a sideways picture is forced into a box that was sized for the upright one.

Take a balloon at left 300, top 200, 200 wide and 100 high, whose orientation goes from 0 to 4. Case 4 in OrientBalloon turns the picture to the left, so its width and height change places. Today the location is still 300, 200, 200×100 afterwards, and the turned picture is squashed in one direction and stretched in the other. A square box hides the problem, because turning a square changes nothing about its outline. It shows as soon as the user has given the balloon another proportion.

The box therefore has to turn with the picture, but only when the quarter-turn state changes. Orientations 4 to 7 all start with tkTurnLeft or tkTurnRight, while 1 to 3 only mirror. Going from 0 to 1, or from 4 to 6, keeps the proportions and must not touch the box. Going from 1 to 6 must turn it. I put this test into a small helper, IsQuarterTurned, and leave a remark at case 4 so that the switch and the helper are kept in step.

The difficulty is knowing the previous orientation. By the time ReloadBalloonPicture runs, the item already holds the new BmpFIleOption, so the old value is gone from there. Comparing the dimensions of the old and new bitmaps looks tempting, but it fails for a square picture in a wide box, where a quarter turn leaves the bitmap's size unchanged. It would also mistake a change to another shape with exchanged dimensions for a turn.

I prefer to remember the orientation of the picture that the layer actually shows. The painter is the right owner, because it already keeps the layer's own copy of the item. A file-local TBalloonPainter derived from TCaptionPainter adds one value, ShownOrientation, and CreateCaption gives it to balloons, while text boxes keep the plain painter. CaptionItem should still find the item, since the new class is a TCaptionPainter. I assume that it looks the painter up by dynamic_cast or something equivalent, which is worth checking.

Another option is to add a field to TBalloonItem. That would mix the state of one layer into a value that panels fill in and that records are built from, and it would change a shared type for the needs of one function. A parameter on ReloadBalloonPicture would push the bookkeeping onto the balloon panel, which calls it with the layer alone. Keeping the memory beside the layer leaves that call as it is.

The new box keeps its centre as nearly as whole pixels allow. TurnedPlace moves the left edge by half the difference between width and height, and the top edge by the same amount the other way. For the example, the shift is 50, so the box becomes left 350, top 150, 100×200. Turning back gives a shift of −50 and restores 300, 200, 200×100 exactly.

The shift is truncated to a whole number on purpose. Records store a location rounded inward, so a box that starts on half pixels would lose a pixel in the stored rectangle. With a 201×100 box at 300, 200 the half difference is 50.5 and the shift is 50, which gives 350, 150, 100×201. Truncation is symmetric around zero, so the way back uses −50 and lands on the starting corner again. Rounding down would give −51 on the way back, and the box would creep.

Near the left or top edge, the turned box could begin outside the photo. A 200×100 box at 0, 0 would go to top −50, so the top is held at 0 and the result is 50, 0, 100×200. The price is that turning back gives 0, 50, 200×100 rather than the first corner, which I accept in exchange for not pushing the balloon off the picture. A box that already begins left of 0 is not pulled in, because the limit is the smaller of 0 and its present edge. A square box therefore stays exactly where it is. I set no limit at the right and bottom edges, since the function receives only the layer and not the photo's size.

Failure must leave things consistent. ItemPicture throws EImageDecode before SetBitmap is called, and I keep that order, so a missing file changes neither the picture nor ShownOrientation nor the location. If the item is then set back, or another orientation is chosen, the next reload compares against what the layer really shows. The painter is reached through a dynamic_cast, and if a layer carries some other painter, its picture is still replaced and its box is left alone.

The new location goes through SetLocation, the setter CreateCaption already uses, and a frame around the balloon follows a moved layer. LogCaption builds a balloon's record from the layer's location, so the turned box reaches the log when the panel logs the option change, which it probably does after the reload. A layer built again from such a record receives both the turned location and the orientation through CreateCaption. ShownOrientation then starts at the item's value, so nothing is turned twice.

A test should create a 200×100 balloon at 300, 200, set BmpFIleOption to 4, reload, and expect 350, 150, 100×200, then set it to 0 and expect the first rectangle again. It should also go from 4 to 6 and from 0 to 2 and expect no movement, and change only the shape with the same result. The 201×100 box pins down the truncation, and the box at 0, 0 pins down the edge. Finally, an item with an empty FileName should throw and leave the location untouched.

@@ -5,7 +5,8 @@
  * place into a TOpRecord, and TextBoxItem and BalloonItem read them back. LogCaption rewrites the
  * log entry at a caption's Tag from its current item and location. The registered replay functions
  * rebuild a layer from a record and set its Index to the record's position, which FindBalloonItem
- * looks up.
+ * looks up. ReloadBalloonPicture shows a balloon's changed picture and turns its place along with
+ * it when the orientation goes to or from a quarter turn.
  */
 #include "overlays/Captions.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ArtworkFolders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -40,6 +42,36 @@
     return picture;
 }
 
+// Orientations 4 to 7 begin with a quarter turn in OrientBalloon, so the picture's width and
+// height change places; every other orientation keeps them.
+bool IsQuarterTurned(int orientation) { return orientation >= 4 && orientation <= 7; }
+
+// The painter of a balloon layer. It remembers the orientation of the picture the layer shows,
+// because Item.BmpFIleOption already holds the new one when ReloadBalloonPicture runs.
+class TBalloonPainter : public TCaptionPainter {
+public:
+    explicit TBalloonPainter(const TBalloonItem &item)
+        : TCaptionPainter(item), ShownOrientation(item.BmpFIleOption)
+    {
+    }
+
+    int ShownOrientation;
+};
+
+// place with its width and height exchanged about its centre: (300, 200) 200×100 becomes
+// (350, 150) 100×200.
+QRectF TurnedPlace(const QRectF &place)
+{
+    // A whole shift keeps whole corners whole, so that a record rounds nothing off, and cutting
+    // towards zero makes the turn back undo it exactly.
+    const double shift = std::trunc((place.width() - place.height()) / 2);
+    // The turn does not push the place past the photo's left or top edge; a place that already
+    // begins outside is not pulled in.
+    const double left = std::max(std::min(0.0, place.left()), place.left() + shift);
+    const double top = std::max(std::min(0.0, place.top()), place.top() - shift);
+    return QRectF(left, top, place.height(), place.width());
+}
+
 } // namespace
 
 QRectF CentredCaptionPlace(const TImgView32 &view, int width, int height)
@@ -86,6 +118,7 @@
     case 1: TransformBitmap(picture, tkMirrorHorz); break;
     case 2: TransformBitmap(picture, tkMirrorHorz), TransformBitmap(picture, tkMirrorVert); break;
     case 3: TransformBitmap(picture, tkMirrorVert); break;
+    // The quarter turns; IsQuarterTurned has to name the same orientations.
     case 4: TransformBitmap(picture, tkTurnLeft); break;
     case 5: TransformBitmap(picture, tkTurnLeft), TransformBitmap(picture, tkMirrorVert); break;
     case 6: TransformBitmap(picture, tkTurnRight); break;
@@ -110,11 +143,14 @@
         picture = ItemPicture(item);
     // A balloon carries its picture in a bitmap layer; a text box has nothing but its painter.
     TImageLayer &layer = picture ? view.AddLayer(lkBitmap, lrBalloon) : view.AddLayer(lkPositioned, lrTextBox);
-    if (picture)
+    // The painter keeps its own copy of item, and CaptionItem finds it there; later changes to the
+    // caller's item do not reach the layer. A balloon's painter also notes the orientation shown.
+    if (picture) {
         layer.SetBitmap(std::move(picture));
-    // The painter keeps its own copy of item, and CaptionItem finds it there; later changes to the
-    // caller's item do not reach the layer.
-    layer.SetPainter(std::make_shared<TCaptionPainter>(item));
+        layer.SetPainter(std::make_shared<TBalloonPainter>(item));
+    } else {
+        layer.SetPainter(std::make_shared<TCaptionPainter>(item));
+    }
     layer.SetLocation(location);
     return layer;
 }
@@ -126,7 +162,17 @@
     // current file and orientation and throws EImageDecode just as creation does.
     if (!item || balloon.Kind() != lkBitmap)
         return;
+    // When ItemPicture throws, the old picture, its orientation and the place all stay.
     balloon.SetBitmap(ItemPicture(*item));
+    auto *painter = dynamic_cast<TBalloonPainter *>(balloon.Painter().get());
+    if (!painter)
+        return;
+    // Mirroring, or going from one quarter turn to another, keeps the proportions; only a change
+    // between upright and turned moves the place.
+    const bool turned = IsQuarterTurned(item->BmpFIleOption) != IsQuarterTurned(painter->ShownOrientation);
+    painter->ShownOrientation = item->BmpFIleOption;
+    if (turned)
+        balloon.SetLocation(TurnedPlace(balloon.Location()));
 }
 
 TOpRecord TextBoxRecord(const TBalloonItem &item, const QRectF &location)
